The RTF reader drops formatting words that are close relatives of ones it already honours. Text underlined with a double, dotted, dashed, thick, wavy, hairline or words-only line (`\uldb`, `\ulwave` and so on) comes out with no underline. `\striked` text is not struck, text moved by `\up` or `\dn` sits on the baseline, and `\qd`, `\qt` and `\qk` paragraphs are not justified.

Show each as the nearest format we have. A 0 parameter should switch the character ones off again, also after a plain `\ul`, `\strike` or `\super`. Shifts under 2 pt should count as unshifted.

The `toggles` table in `charWord` knows four words: `b`, `i`, `ul` and `strike`. The comparison `w == t.word` is exact, so `uldb` or `ulwave` does not match the `ul` row. The vertical words are just as narrow, because the chain takes `super`, `sub` and `nosupersub` and has no branch for `up` or `dn`. In `paraWord`, the `alignments` table has only `ql`, `qc`, `qr` and `qj`.

A word that `charWord` refuses is offered to `tableWord` and, if that refuses it too, ends in `paraWord`, which reports nothing. An unknown underline word therefore vanishes silently, and the text keeps whatever state it had. That is a poor result for emphasis: a reader of the document cannot tell that a total was double underlined or that a clause was struck out.

The state cannot hold the exact look. `CharState` has one `bool` for underline and one for strike, and its `vertical` member is a `QTextCharFormat::VerticalAlignment`. A real wavy or double line would need a new member in the shared header, and everything that draws the text would probably need to know about it. I do not want to go that far for this. Showing a plain line where the writer asked for a fancy one loses the shape but keeps the meaning, and it needs no new state.

For the underlines I add rows to `toggles` rather than a prefix test such as "starts with `ul`". A prefix test would be shorter, but it would also catch `ulnone`, which must switch the line off, and `ulc`, which carries a colour index. With `ulc`, an index of 2 would wrongly start an underline. Explicit rows are longer but say exactly which words count, and each can carry a short remark on the kind of line it means.

Because the rows go into the existing table, they inherit the existing rule: no parameter or any nonzero parameter means on, and 0 means off. Take `\uldb Total\uldb0  due`. At present both words are refused, so "Total" and "due" are equally plain. With the new row, `uldb` without a parameter sets `underline` to true, and `uldb` with 0 sets it to false, so "Total" is underlined and "due" is not.

All underline kinds share one flag, so `\ul` followed by `\uldb0` ends the underline, where today the second word is ignored and the line stays. I think that is right, since a text has one underline at a time and the 0 form of any kind ends it. `ulnone` keeps its branch and now also ends every new kind, because it clears the same flag.

`striked` shares the `strike` flag in the same way, and here the sharing is a real compromise. A run with `\strike\striked0` is struck today and will not be struck afterwards. The alternative is to ignore the 0 form, but then `\striked1` would leak into the text after `\striked0`, which is the ordinary way to end it. With a single flag I cannot serve both, and ending the line where the writer says so is the more useful choice.

`up` and `dn` need more care than a table row, because their parameter is an amount in half-points, not a switch. Without a parameter the amount is 6. I put the decision into a small helper, `shifted`, which takes the direction, `hasParam` and `param` and returns the vertical alignment. The branch in `charWord` then stays as short as its neighbours.

Qt draws superscript and subscript smaller than the surrounding text as well as moved. For a shift of several points that is a fair likeness. For a shift of half a point or one point, which usually only evens a run out with its neighbours, shrinking the text would be a worse distortion than leaving it alone. I therefore set a floor of 4 half-points, that is 2 pt, and treat anything smaller in either direction as `AlignNormal`.

Some values make this concrete. `\up6` leaves `vertical` at `AlignNormal` today and gives `AlignSuperScript` with the helper. `\up3` gives `AlignNormal`, and `\up4` is the first upward amount that raises the text. `\dn6` gives `AlignSubScript`. A negative amount moves the text the other way, so `\up-6` also gives `AlignSubScript`. The helper compares the sign with the direction and never negates `param`, so an extreme value cannot overflow.

`up` and `dn` write the same member as `super` and `sub`, so the last word wins. `\super\up0` and `\super\up2` therefore end up normal, whereas today the second word has no effect and the superscript stays. The enum cannot record which word raised the text, and a writer who ends a shift with `\up0` needs it to work. `nosupersub` ends a shift as well, since it assigns `AlignNormal`.

The paragraph side is simpler. `qd`, `qt` and `qk` all ask for lines that fill the width, and `Qt::AlignJustify` is the closest thing `p.align` can hold. The loop over `alignments` ignores `param`, which suits `qk`, whose number only grades how far the letters are stretched. Today `\qc\qd` stays centred because `qd` matches nothing; with the new rows the paragraph is justified. Qt does not stretch the last line of a justified paragraph, so a one-line distributed paragraph still looks left-aligned, and I note that where `blockFormat` sets the alignment.

`charFormat` and `blockFormat` need no new logic. They already pass `s.underline`, `s.strike`, `s.vertical` and `p.align` straight on to Qt. I only add comments there, because a later reader could otherwise assume that `s.underline` means `\ul` alone. The file's opening comment gets a paragraph stating the general rule of taking the nearest format. No signature changes, so the calls in the reader are unaffected.

Tests should read short documents and check the resulting formats. Worth pinning down are one new underline word on, off by its own 0 and off by `\ulnone`; `\ulc2` leaving the text without an underline; and `\striked1` followed by `\striked0`. For shifts, I would check `\up` without a parameter, 3 against 4 half-points, `\dn6`, a negative amount and `\up0`. For paragraphs, `\qd`, `\qt` and `\qk10` should give `Qt::AlignJustify`, and `\ql`, `\qc`, `\qr` and `\qj` should keep their present alignments.

@@ -6,6 +6,10 @@
  * be read before text is formatted. blockFormat calls tabStops, which moves stops that are
  * measured from the margin in twips to pixel offsets from where the first line begins, then lays
  * the default stops.
+ *
+ * The state holds one line under the text, one line through it, super- and subscript, and four
+ * alignments. Words that ask for something finer (a wavy or a double line, a shift by an amount,
+ * distributed lines) take the nearest of these: the emphasis is kept where its exact look is not.
  */
 #include "RtfParser.h"
 
@@ -17,6 +21,25 @@
 
 // The largest letters a word processor sets (Word's 1638 pt): larger ones only make pages of single letters.
 constexpr int kMostHalfPoints = 3276;
+
+// How far \up and \dn move the text when they give no amount, in half-points.
+constexpr int kDefaultShift = 6;
+
+// Smaller shifts than this (2 pt, in half-points) only even a run out with its neighbours. Qt sets super- and
+// subscript in smaller letters too, which would change such a run more than its writer meant.
+constexpr int kLeastShift = 4;
+
+// The vertical alignment nearest to the shift that \up (up is true) or \dn asks for.
+QTextCharFormat::VerticalAlignment shifted(bool up, bool hasParam, int param)
+{
+    const int amount = hasParam ? param : kDefaultShift;
+    // \up0 and \dn0 end a shift and come out here as well.
+    if (amount > -kLeastShift && amount < kLeastShift)
+        return QTextCharFormat::AlignNormal;
+    // A negative amount moves the text the other way.
+    const bool raised = up == (amount > 0);
+    return raised ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+}
 
 } // namespace
 
@@ -31,7 +54,28 @@
         {"b", &CharState::bold},
         {"i", &CharState::italic},
         {"ul", &CharState::underline},
+        // The other kinds of underline share the flag of \ul, so the 0 form of any of them ends the line.
+        // \ulc is not among them: its parameter is a color, not a switch.
+        {"uld", &CharState::underline},        // dotted
+        {"uldash", &CharState::underline},     // dashes
+        {"uldashd", &CharState::underline},    // dash, dot
+        {"uldashdd", &CharState::underline},   // dash, dot, dot
+        {"uldb", &CharState::underline},       // double
+        {"ulhair", &CharState::underline},     // hairline
+        {"ulhwave", &CharState::underline},    // heavy wave
+        {"ulldash", &CharState::underline},    // long dashes
+        {"ulth", &CharState::underline},       // thick
+        {"ulthd", &CharState::underline},      // thick, dotted
+        {"ulthdash", &CharState::underline},   // thick dashes
+        {"ulthdashd", &CharState::underline},  // thick dash, dot
+        {"ulthdashdd", &CharState::underline}, // thick dash, dot, dot
+        {"ulthldash", &CharState::underline},  // thick long dashes
+        {"ululdbwave", &CharState::underline}, // double wave
+        {"ulw", &CharState::underline},        // words only; the blanks get the line too
+        {"ulwave", &CharState::underline},     // wave
         {"strike", &CharState::strike},
+        // Struck through twice; shares the flag of \strike in the same way.
+        {"striked", &CharState::strike},
     };
     CharState &c = m_cur.chars;
     for (const auto &t : toggles) {
@@ -58,6 +102,8 @@
         c.vertical = QTextCharFormat::AlignSuperScript;
     else if (w == "sub")
         c.vertical = QTextCharFormat::AlignSubScript;
+    else if (w == "up" || w == "dn")
+        c.vertical = shifted(w == "up", hasParam, param);
     else if (w == "nosupersub")
         c.vertical = QTextCharFormat::AlignNormal;
     else if (w == "kerning")
@@ -84,7 +130,15 @@
         const char *word;
         Qt::AlignmentFlag align;
     } alignments[] = {
-        {"ql", Qt::AlignLeft}, {"qc", Qt::AlignHCenter}, {"qr", Qt::AlignRight}, {"qj", Qt::AlignJustify}};
+        {"ql", Qt::AlignLeft},
+        {"qc", Qt::AlignHCenter},
+        {"qr", Qt::AlignRight},
+        {"qj", Qt::AlignJustify},
+        // Other ways to fill the width of the line; justified is the nearest that Qt has.
+        {"qd", Qt::AlignJustify}, // distributed
+        {"qt", Qt::AlignJustify}, // Thai distributed
+        {"qk", Qt::AlignJustify}, // kashida; the parameter only grades how far letters are stretched
+    };
     static constexpr struct
     {
         const char *word;
@@ -176,8 +230,10 @@
     f.setFontPointSize(s.halfPoints / 2.0);
     f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(s.italic);
+    // One plain line stands for every kind of underline, and one for the double strike-through.
     f.setFontUnderline(s.underline);
     f.setFontStrikeOut(s.strike);
+    // Also the nearest to a shift by \up or \dn, whose amount is not kept.
     f.setVerticalAlignment(s.vertical);
     // Writers that turn kerning off (LibreOffice writes \kerning0 into every run) get text as wide as in the
     // word processor; Qt kerns by default.
@@ -198,6 +254,7 @@
 QTextBlockFormat Parser::blockFormat(const ParaState &p) const
 {
     QTextBlockFormat f;
+    // Distributed paragraphs come as justified ones; Qt does not stretch their last line.
     f.setAlignment(p.align);
     f.setLeftMargin(pixels(p.leftIndent));
     f.setRightMargin(pixels(p.rightIndent));
